The tests for `RLEItemSet0` add a whole set only to an empty one and remove only a set's own copy. An `add` that replaces the contents, or a `remove` that clears everything, would pass. Please cover adding and removing sets that differ, including partly overlapping and empty ones. Compare the results with plain pixel sets and check that the runs stay in order.

The existing checks at the end of each round take a copy of the set, remove it from the set, expect the result to be empty, then add the copy back and expect equality. Both calls use the overloads that take a whole `RLEItemSet0`, but only in degenerate situations. The removal has an argument identical to the target, and the addition has an empty target. The need comes from that: neither call shows what happens when two sets have only part of their pixels in common.

Take a first set with columns 0 to 3 in row 0 and a second one with columns 2 to 5 in the same row. The union is columns 0 to 5 and the difference is columns 0 and 1. Suppose `add` simply assigned its argument and `remove` simply cleared the target. The present lines applied to the first set would still see an empty set after the removal and an equal one after the addition, so they would pass. Under the new lines the faulty `add` yields columns 2 to 5 instead of 0 to 5, and the faulty `remove` yields no pixels instead of columns 0 and 1, so both comparisons fail.

I build the operands with a small helper, `randomSet`, which adds between 0 and 7 random runs. Zero runs gives an empty set, so an empty target and an empty argument can both occur without a case of their own. Both operands draw their rows from the same narrow range, so shared rows, overlaps and touching runs should be common. The expected pixels come from `pixelsOf` on the two operands, combined by plain insertion and erasure in a `std::set`. I prefer this to a few fixed examples because the neighbouring test already works with random input and a pixel model, and the many ways in which runs can meet are tedious to list by hand. I also leave the existing copy checks alone, since removing a set's full contents is still worth pinning down.

Pixel equality alone is not enough. If the first set covers columns 0 to 3 and the second covers columns 4 to 6, an `add` that left two touching runs would still list the right seven pixels. The class promises that runs in a row do not touch, so `expectInOrder` has to run on the union and on the difference as well.

Two further comparisons use `operator==` on the sets. Adding the operands in the opposite order must give the same union, and removing the second set from the union must give the same result as removing it from the first. Both follow from set arithmetic, and since a region has just one valid division into runs, they also catch results whose stored runs depend on the history. The operands are `const` and every operation works on a copy, so the inputs cannot change between the checks. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
             EXPECT_GT(item.getOrigin()[0], before.getOrigin()[0]);
         }
     }
+}
+
+// Joins up to 7 random runs, which may overlap or touch; without any run the set is empty.
+RLEItemSet0 randomSet(std::mt19937& random)
+{
+    RLEItemSet0 set;
+    for (int left = int(random() % 8); left > 0; --left) {
+        set.add(RLEItem0(randomInt(0, 2, random), randomInt(-10, 19, random),
+                         randomInt(1, 8, random)));
+    }
+    return set;
 }
 
 } // namespace
@@ -107,6 +118,35 @@
     }
 }
 
+TEST(RLEItemSet0, AddingAndRemovingSetsIsUnionAndDifference)
+{
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        const RLEItemSet0 first = randomSet(random);
+        const RLEItemSet0 second = randomSet(random);
+        Pixels all = pixelsOf(first);
+        Pixels rest = all;
+        for (const auto& pixel : pixelsOf(second)) {
+            all.insert(pixel);
+            rest.erase(pixel);
+        }
+        RLEItemSet0 sum(first);
+        sum.add(second);
+        EXPECT_EQ(pixelsOf(sum), all);
+        expectInOrder(sum);
+        RLEItemSet0 difference(first);
+        difference.remove(second);
+        EXPECT_EQ(pixelsOf(difference), rest);
+        expectInOrder(difference);
+        // The runs depend on the pixels alone, not on the order of the operations.
+        RLEItemSet0 swapped(second);
+        swapped.add(first);
+        EXPECT_EQ(swapped, sum);
+        sum.remove(second);
+        EXPECT_EQ(sum, difference);
+    }
+}
+
 TEST(RLEItemSet0, RunsArePrintedAndIndicesChecked)
 {
     RLEItemSet0 set;
